The high score tests cover damaged files but not the loader's size limits. Check that a list with every name at the maximum length, at its largest on disk, still saves and loads, and that an overlong name or an oversized file is refused.

THighScoreList declares two limits. A name longer than MaxNameLength, which is 1024, is refused when read, and so is a file larger than MaxFileSize. The entries in BadFiles near UnknownTag cover a score cut short, a name cut short and an unexpected tag byte, and none of them comes near either limit. If someone dropped a limit or moved it by one, those entries would behave as before. A limit that is too strict is the worse mistake, because the game could then save a list that it refuses to load.

I want to pin each limit from both sides. For the accepted side I fill all twenty names with 1024 copies of byte 0x80, the euro sign in Windows-1252, which takes three bytes in UTF-8. Each record is then 1 + 4 + 3072 + 4 = 3081 bytes, and twenty make 61620, exactly MaxFileSize. Comparing the saved size with that constant shows that the test really sits on the boundary, and reading the file back must give the same names and scores. Plain ASCII names would reach the name limit but stay far below the file limit.

The refused side fits the existing table, whose test already expects a DworpError and an unchanged list. One file holds nineteen good records and then a complete record with a name of 1025 characters. Its length field matches its contents, so only the name length is at fault, and at about 1200 bytes the file is nowhere near the size limit. The other file holds twenty good records padded with zeros to 61621 bytes, one byte over.

The padded file has a weakness: a loader that rejects any trailing bytes would refuse it even without a size check. The case still pins the promised refusal, though not its cause. I take the limits from the class constants instead of repeating the numbers, so the cases follow the limits if they are raised.

@@ -115,6 +115,21 @@
     EXPECT_EQ(ReadBytes(path + "2"), ReadBytes(path));
 }
 
+TEST(HighScoreFile, LargestListSurvivesSaveAndLoad)
+{
+    // Byte 80 is the euro sign, which takes three bytes in UTF-8, so no list makes a larger file.
+    THighScoreList list = Defaults(0);
+    list.EntryNames.assign(20, std::string(THighScoreList::MaxNameLength, '\x80'));
+    const std::string path = TempPath("largest.dat");
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path).size(), THighScoreList::MaxFileSize);
+
+    THighScoreList read;
+    read.LoadFromFile(path);
+    EXPECT_EQ(read.EntryNames, list.EntryNames);
+    EXPECT_EQ(read.EntryScores, list.EntryScores);
+}
+
 TEST(HighScoreFile, ReadsUtf16Names)
 {
     // The length counts 16-bit units, not bytes: 3 stands for the six bytes that follow.
@@ -169,6 +184,11 @@
     {"CutInTheLastScore", Records(20).substr(0, Records(20).size() - 1)},
     {"CutInAName", Records(19) + std::string(1, '\x06') + "\x09" + "abc"},
     {"UnknownTag", Records(3) + std::string(1, '\x07') + Records(17)},
+    // Twenty whole records each, but one character and one byte over the limits of the list.
+    {"NameTooLong", Records(19) + std::string(1, '\x0C') + Le32(THighScoreList::MaxNameLength + 1)
+            + std::string(THighScoreList::MaxNameLength + 1, 'x') + Le32(19)},
+    {"FileTooLarge",
+        Records(20) + std::string(THighScoreList::MaxFileSize + 1 - Records(20).size(), '\0')},
 };
 INSTANTIATE_TEST_SUITE_P(HighScores, HighScoreBadFileTest, testing::ValuesIn(BadFiles),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
